When a vision round fails, only the station's log view says so. After a failed connection, or when the wait for the init acknowledgement or the barcodes times out, the channel status lines keep their earlier text, such as "INIT:MO Send..." or "扫描模块条码", so an operator watching a channel believes the round is still running.

Show these failures on the status lines of the channels concerned, and in the logs of those that are active. An acknowledgement that arrives before the INIT text is sent should also stay on the active channels' status lines instead of being covered by "INIT:MO Send...". The log view's lines stay as they are.

A vision round reports on two levels. The log view, through Link_View, gets general lines about the link, while each of the four channels has its own status line through Link_Status. The steps that move a round forward write to the channels: After_Connect puts "INIT:MO Send..." on channels 1 to 4, and After_Init_Ack puts "扫描模块条码" on channels in state 3. The failure branches do not. They call Link_View, set m_Phase to Idle and leave the channels alone.

The consequence is clearest in Tick. Suppose m_T0 is 100 and the round is in Wait_Init_Ack. At second 159 the difference is 59, which is below VISION_REPLY_LIMIT_S, so the wait goes on. At 160 the difference is 60 and the wait ends. Today the view then gets "四载板视觉初始化-超时", the client connection is closed if it is connected, and the phase becomes Idle, but nothing in that branch replaces "INIT:MO Send..." on the channels. With the change, the same tick also puts the timeout text on all four status lines.

The main decision is which channels to tell. For the init step I choose all four, because After_Connect writes "INIT:MO Send..." in a loop from 1 to 4 without looking at the channel state. If the timeout reached only the active channels, a channel in a lower state would keep the stale text. The cost is that a channel which has moved on during the wait gets its status replaced too, but After_Connect already accepts that when it writes its own text.

The barcode step is narrower. "扫描模块条码" goes only to channels whose state is exactly 3, so the barcode timeout should go to channels that are still in state 3 when the wait ends. A channel that has since advanced is no longer waiting for its label and should keep its own status. Take channel states 3, 5, 3 and 0 at the limit. Under the present lines no channel hears of the timeout. Under the new ones channels 1 and 3 show "BARCODE获取超时", and channels 2 and 4 are untouched. The prompt and the timeout should share a single test for that state, so that the two cannot drift apart.

The channel log needs a different rule from the status line. The file probably writes channel logs only for channels in state 3 and above, and a failure line in the log of an idle channel would belong to no module. So an init failure writes every status line but only the logs of active channels. With the same four states, an init timeout sets four status lines and writes to the logs of channels 1, 2 and 3. For the barcode timeout the question does not arise, since each channel it addresses is in state 3 and therefore active.

A failed connection can surface in two places. Connect_Server can return false straight away inside On_Vision_Init, or FD_CONNECT can arrive later with an error code or without the connected mark. Both branches write the same two view lines, Error_Info and then "创建、连接套接字失败(Client)", and both go back to Idle. An operator has no reason to care which of the two happened, so both should give the same result on the channels. I put that report into one function and call it from both branches, with the view lines in their present order.

On the status line I want the short connection failure text, not the socket layer's error text. The error text carries the reason and is useful afterwards, so it goes into the logs of the active channels just before the short line. I read Error_Info once in each branch and use the same string for the view and the logs. That way the two places cannot disagree about the cause.

There is a related case in After_Connect that does not involve a failure. While the connection is still being made, the master PC can already have acknowledged, in which case m_bInit_OC_OK is 1 when the loop runs. The handler that receives the acknowledgement has probably put "INIT:OC:OK" on the active channels by then, and the loop covers it with "INIT:MO Send...". If the path has no barcode request pending, nothing in the round is likely to correct the line afterwards.

I settle this inside the loop by choosing the text per channel. With the flag set and states 3 and 0 on channels 1 and 2, channel 1 gets "INIT:OC:OK" and channel 2 gets "INIT:MO Send...", where today both get the latter. With the flag at 0 the loop behaves as it does now. I do not write to the channel log here, because the receiving side probably logged the acknowledgement when it arrived.

I considered having the station derive the channel text from the view lines. That would mean matching message texts, and the station would still not know which channels a failure concerns. The link knows the phase and can ask for the channel state, so the decision belongs here. Everything needed is already in Vision_Link_Host: Link_Status, Link_Log and Link_Channel_State. Small functions local to this source file that take the host by reference are therefore enough, and the class interface keeps its shape.

The timing of a round does not change. The limit comparison is the same, the client is closed under the same condition, and each failure still ends in Idle. One thing I accept is that the barcode timeout replaces whatever status a channel in state 3 has at that moment, including a prompt that another reply may have written during the wait. Since the wait is over by then, the timeout is the more current information.

Tests should use a host that records status and log calls per channel. One test starts a round against a port that refuses the connection and expects the failure text on four status lines, with logs only for states 3 and above. Another lets each wait reach its limit with mixed states, checking that a channel in state 5 keeps its status after the barcode timeout but not after the init timeout. A third delivers the acknowledgement before FD_CONNECT with no request pending and expects "INIT:OC:OK" as the last status of an active channel. The view lines should be compared as well, to show that their texts and order hold.

@@ -17,6 +17,58 @@
 #include "platform/text.h"
 #include "station/barcode_decode.h"
 
+namespace {
+
+// The channel state in which the station waits for the module label; a channel in this state or
+// above is active.
+constexpr int STATE_WAIT_LABEL = 3;
+
+bool Waits_For_Label(Vision_Link_Host& host, int n) {
+    return host.Link_Channel_State(n) == STATE_WAIT_LABEL;
+}
+
+bool Is_Active(Vision_Link_Host& host, int n) {
+    return host.Link_Channel_State(n) >= STATE_WAIT_LABEL;
+}
+
+// A failure up to the acknowledgement. After_Connect writes the status line of all four channels
+// whatever their state, so the failure goes to all four as well; only active ones log it.
+void Tell_All_Channels(Vision_Link_Host& host, const std::string& text) {
+    for (int n = 1; n <= 4; ++n) {
+        host.Link_Status(n, text);
+        if (Is_Active(host, n)) {
+            host.Link_Log(n, text);
+        }
+    }
+}
+
+// A failure of the barcode request. It concerns the channels that still wait for their label; one
+// that has moved on keeps its status line.
+void Tell_Label_Channels(Vision_Link_Host& host, const std::string& text) {
+    for (int n = 1; n <= 4; ++n) {
+        if (Waits_For_Label(host, n)) {
+            host.Link_Status(n, text);
+            host.Link_Log(n, text);
+        }
+    }
+}
+
+// The connection could not be made, at once or by FD_CONNECT. The reason goes to the view and the
+// logs; the status lines get the short text only.
+void Tell_Connect_Failed(Vision_Link_Host& host, const std::string& error_info) {
+    const std::string text = "创建、连接套接字失败(Client)";
+    host.Link_View(error_info);
+    host.Link_View(text);
+    for (int n = 1; n <= 4; ++n) {
+        if (Is_Active(host, n)) {
+            host.Link_Log(n, error_info);
+        }
+    }
+    Tell_All_Channels(host, text);
+}
+
+}  // namespace
+
 Vision_Link::Vision_Link(Vision_Link_Host& host, plat::Msg_Target& owner) : m_Host(host) {
     // Both sockets report to the same owner, which has to pass their events on to On_Client_Socket
     // and On_Server_Socket. Only its address is kept, so it must outlive their use.
@@ -91,8 +143,7 @@
     // The server's peer check follows the setting as it is now.
     m_Lan_Server.m_csMaster_PC_Addr = m_Host.Link_Master_PC_Addr();
     if (!m_Lan_Client.Connect_Server(m_Host.Link_Master_PC_Addr())) {
-        m_Host.Link_View(m_Lan_Client.Error_Info());
-        m_Host.Link_View("创建、连接套接字失败(Client)");
+        Tell_Connect_Failed(m_Host, m_Lan_Client.Error_Info());
         m_Phase = Phase::Idle;
         return;
     }
@@ -116,7 +167,10 @@
     m_Host.Link_View("等待四载板视觉初始化返回...");
     m_T0 = plat::Wall_Seconds();
     for (int n = 1; n <= 4; ++n) {
-        m_Host.Link_Status(n, "INIT:MO Send...");
+        // An acknowledgement that came while the connection was being made is already on the
+        // status line of the active channels and must not be covered.
+        const bool acknowledged = m_bInit_OC_OK == 1 && Is_Active(m_Host, n);
+        m_Host.Link_Status(n, acknowledged ? "INIT:OC:OK" : "INIT:MO Send...");
     }
     // Set before the flag is tested, because After_Init_Ack chooses the next phase itself and that
     // choice must not be overwritten.
@@ -136,7 +190,7 @@
     for (int n = 1; n <= 4; ++n) {
         // Only state 3 exactly counts as waiting for a label here, while Handle_Read informs
         // channels in state 3 and above.
-        if (m_Host.Link_Channel_State(n) == 3) {
+        if (Waits_For_Label(m_Host, n)) {
             m_Host.Link_Status(n, "扫描模块条码");
             waiting = true;
         }
@@ -166,7 +220,17 @@
     if (plat::Wall_Seconds() - m_T0 < VISION_REPLY_LIMIT_S) {
         return;
     }
-    m_Host.Link_View(m_Phase == Phase::Wait_Init_Ack ? "四载板视觉初始化-超时" : "BARCODE获取超时");
+    // The channels told are those that the step in question concerns: all four for the INIT text,
+    // the ones still waiting for their label for the barcodes.
+    if (m_Phase == Phase::Wait_Init_Ack) {
+        const std::string text = "四载板视觉初始化-超时";
+        m_Host.Link_View(text);
+        Tell_All_Channels(m_Host, text);
+    } else {
+        const std::string text = "BARCODE获取超时";
+        m_Host.Link_View(text);
+        Tell_Label_Channels(m_Host, text);
+    }
     Close_Client_If_Connected();
     m_Phase = Phase::Idle;
 }
@@ -181,8 +245,7 @@
             return;
         }
         if (error != 0 || !m_Lan_Client.Is_Connected()) {
-            m_Host.Link_View(m_Lan_Client.Error_Info());
-            m_Host.Link_View("创建、连接套接字失败(Client)");
+            Tell_Connect_Failed(m_Host, m_Lan_Client.Error_Info());
             m_Phase = Phase::Idle;
             return;
         }
